The court letters job cuts each letter out of its HTML template by looking for the body tags, and it is easily misled. A body tag mentioned in an HTML comment can move the cut, so a later letter can vanish from the print. A ">" inside a quoted attribute of the body tag leaves debris in the letters. A template that omits an optional body tag has its whole document repeated for every letter. The cut should ignore tags in closed comments, run from the first real opening tag to the last real closing one, and cope with those omissions when the head is closed.

CutBody decides what a letter is. InsertData keeps the body it returns, and finish joins the kept bodies inside the frame that the same function cuts from the template. A wrong cut therefore does damage twice: the wrong text is kept for each letter, and the wrong text is left in the frame that should appear once. The court request process drives exactly this sequence of clearData, InsertData and finish, so a bad cut goes straight to paper.

The cause is the single expression `^(.*<body[^>]*>)(.*)(</body>.*)$`. Both leading groups are greedy, so it settles on the last opening tag that still has a closing tag after it, and on the last closing tag in the text. It does not know what a comment is. It also needs both tags to be present, although HTML allows an author to omit either, and it ends the opening tag at the first ">" even when that character is inside a quoted value.

The worst case is a comment after the body. Take `<html><head></head><body><p>Ann</p></body><!-- </body> ends here --></html>`, followed by a second letter for Bob. Today the last `</body>` is the one in the comment, so the body kept for Ann is `<p>Ann</p></body><!-- `. That text opens a comment which nothing closes until the tail of the frame, so Bob's letter ends up inside the comment. If the print then succeeds, the kept letters are cleared and nobody is told. With the new cut the body is `<p>Ann</p>`, and the whole comment goes into the part after it.

The quoted attribute goes wrong more visibly. For `<body title="a > b"><p>Ann</p></body>`, the present expression ends the tag after `a >`, so the body starts with ` b">` and that debris is kept with each letter. The new pattern consumes a quoted value that follows an equals sign as a unit, so the body is `<p>Ann</p>`.

With a missing closing tag, as in `<html><head></head><body><p>Ann</p>`, the present expression does not match at all. The fallback then returns the entire document as the body with an empty frame, and every letter carries its own head and opening body tag. The new code puts everything up to and including `<body>` in the frame and keeps `<p>Ann</p>`. Where `</html>` is present but `</body>` is not, the body ends at `</html>`. Where the opening tag is missing, the body starts after `</head>`.

I considered adjusting the present expression, for instance by making its groups lazy. That only exchanges one wrong tag for another, because a comment can mention a tag before or after the real one. Instead I let one pattern list the marks that matter, with a complete comment as its first alternative, and walk through the matches in order. A comment is then consumed whole and sets no position. The remaining marks are the end of the head, the opening body tag, the closing body tag and the closing html tag. QRegularExpression already does the matching in this function, so no new dependency is needed.

Some choices need care. A comment that is never closed does not match its alternative, so the tags after it still count, which avoids losing the body of a sloppy template. The first opening body tag now wins, where the present expression prefers a later one; text between two opening tags belongs to the letter and should not fall into the frame. The last closing tag still wins. When there is neither a body tag nor a closed head, the whole HTML remains the body, as today.

An ordinary template with one pair of body tags and no mention of them elsewhere gives the same three parts as before. The bounds also hold for an empty body, because a closing tag located exactly at the start position is accepted. A closing mark located before the start is rejected, so the length passed to `mid` cannot be negative. The comments on the file and on Cut need to say that the tags may be absent.

Tests should insert two letters and look for both in the output, using a template with `</body>` in a trailing comment. Further cases should cover `<body>` mentioned in a comment inside the body, a quoted ">", and each omitted tag. One more should use a fragment with no head or body tags, to pin the fallback.

@@ -3,7 +3,8 @@
  * one open template and a printer name, and Run acts on a method name. "InsertData" fills the
  * template's sixteen bookmarks and keeps the body of the result. "finish" joins the kept bodies
  * inside the template's head and body frame, prints them and clears them. "clearData" drops the
- * kept letters.
+ * kept letters. The template may leave out its body tags where HTML allows it, and may mention them
+ * in its comments.
  */
 #include "platform/documents/LetterActions.h"
 
@@ -18,19 +19,44 @@
 constexpr const char* kSource = "LetterDocument";
 
 // A document's HTML cut around the inside of its body: what comes before (the head with its
-// styles, the body tag), the body's content, what comes after.
+// styles, the body tag if there is one), the body's content, what comes after.
 struct Cut {
   QString before, body, after;
 };
 
+// The body starts after the first body tag or, without one, after the head. It ends at the last
+// closing body tag or, without one, at the closing html tag or the end of the text. Tags inside
+// comments do not count.
 Cut CutBody(const QString& html) {
-  static const QRegularExpression body(QStringLiteral("^(.*<body[^>]*>)(.*)(</body>.*)$"),
+  // A whole comment matches first, so the tags in it are passed over. A comment that is never closed
+  // does not match, and the tags after it still count. A ">" inside a quoted attribute value does
+  // not end the body tag.
+  static const QRegularExpression mark(QStringLiteral("<!--.*?-->"
+                                                      "|(</head\\s*>)"
+                                                      "|(<body(?=[\\s/>])(?:=\\s*\"[^\"]*\"|=\\s*'[^']*'|[^>])*>)"
+                                                      "|(</body\\s*>)"
+                                                      "|(</html\\s*>)"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
-  const QRegularExpressionMatch match = body.match(html);
-  // With no body tags, the whole HTML counts as the body, with nothing before or after it.
-  if (!match.hasMatch()) return {QString(), html, QString()};
-  return {match.captured(1), match.captured(2), match.captured(3)};
+  // Positions in html; -1 while the tag has not been met.
+  qsizetype headEnd = -1;
+  qsizetype bodyStart = -1;
+  qsizetype bodyEnd = -1;
+  qsizetype htmlEnd = -1;
+  for (QRegularExpressionMatchIterator it = mark.globalMatch(html); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    // A group that took no part in the match has the position -1.
+    if (headEnd < 0) headEnd = match.capturedEnd(1);
+    if (bodyStart < 0) bodyStart = match.capturedEnd(2);
+    if (match.capturedStart(3) >= 0) bodyEnd = match.capturedStart(3);
+    if (match.capturedStart(4) >= 0) htmlEnd = match.capturedStart(4);
+  }
+  const qsizetype start = bodyStart >= 0 ? bodyStart : headEnd;
+  // With neither a body tag nor a closed head, the whole HTML counts as the body, with nothing
+  // before or after it.
+  if (start < 0) return {QString(), html, QString()};
+  const qsizetype end = bodyEnd >= start ? bodyEnd : htmlEnd >= start ? htmlEnd : html.size();
+  return {html.left(start), html.mid(start, end - start), html.mid(end)};
 }
 
 }  // namespace
@@ -56,7 +82,8 @@
     letters_.push_back(CutBody(letter_->Html()).body);
   } else if (name == QLatin1String("finish")) {
     if (letters_.empty()) return;
-    // One job, each letter starting a page of its own.
+    // One job, each letter starting a page of its own. The template is cut here as InsertData cuts
+    // it, so what stands outside the kept bodies goes in once.
     const Cut frame = CutBody(letter_->Html());
     QString html = frame.before;
     for (size_t i = 0; i < letters_.size(); ++i) {
